The window tests for undoing the last run and for closing during a run can pass without the window having asked anything. When the undo is refused because an element list is chosen, the check on the message can be satisfied by the question from the declined attempt just before it. The tests should fail if a question is not asked, if the refusal shows no message of its own, or if the outcome of an undo is not shown to the user. Otherwise a regression in these prompts goes unnoticed. The window's own behaviour stays as it is.

The weakest place is undoAsksFirstAndNeedsADesignFile. It declines the undo with the design-file option chosen, then chooses UlfOpt and calls undoLastRun again. After that it reads prompter_.lastTitle() and prompter_.lastText(). ScriptedPrompter appends every message to shown, and the two accessors return the last entry, whichever step produced it. Since shown is not emptied between the two attempts, the question from the first attempt is still there when the second one is judged.

Suppose the window returned silently for an element list. The last entry would then be the undo question. That question probably has the title "Undo last run" and probably mentions the design file, because the design file is what the undo restores. With such a wording, both final checks hold and isRunning() is false, so the test passes although the user was told nothing. If shown is emptied just before the second attempt, lastTitle() returns an empty string in that case and the comparison with "Undo last run" fails.

The second cause is how the script answers. ScriptedPrompter takes the next entry of answers and returns false when the list is empty, so a refusal looks the same whether it came from the scripted answer or not. The tests set answers to {false} or {true} but do not look at the list again. In closingWhileRunningAsks, a window that refused the first close without asking and accepted the second one, also without asking, would satisfy every check on close(). After the first step answers would still hold its one entry, and the test would simply overwrite it.

I therefore want two small private helpers in the test class. answerNext empties shown and scripts a single answer, so that whatever is read afterwards belongs to the step under test. answerTaken reports whether that answer has gone, which happens only when the window puts a question to the prompter. ScriptedPrompter already has a reset() that clears both lists, but each step would still have to script its answer and inspect the list by hand. Keeping the helpers here also leaves the shared prompter header alone.

For the element-list attempt I script a yes, even though no question is expected. With an empty script, a window that wrongly asked would get a no and start nothing, so isRunning() would not reveal the mistake. With {true} waiting, a window that asked would use it up, and !answerTaken() would fail. The present window should refuse before asking, as the comment above the test says, so the answer stays in the list. The helper must be called after UlfOpt is checked, so that anything shown by switching the option is dropped as well.

undoLastRun has a related gap. It compares the text of the runFinished signal with shown, but of the prompter it checks only the title. The question probably carries that same title, so an undo whose result never reached the user could still pass. For the "undone" row, lastText() would then be the question's text and not the sentence starting "The last run was undone". Comparing lastText() with shown closes this. The declaration of runFinished describes its argument as the words shown for the run's or the undo's outcome, so the two texts should agree.

I considered counting the entries in shown, or checking that the kind is "yesno". Both would tie the tests to details they do not otherwise state, such as which of the two question methods the window uses. An emptied answer list is enough, because askYesNo and askOkCancel both draw from it. about and inform do not touch it, so a plain message cannot be mistaken for a question.

The existing checks all stay, including the waits for runFinished and the isRunning() checks after each step. In the closing test, answerTaken() is checked after the no and again after the yes, so each attempt has to ask for itself. It is checked right after close() or undoLastRun() returns, which is sound because the scripted prompter answers within the call.

@@ -29,6 +29,17 @@
   QString designFile_;
   QString startDir_;
 
+  // Scripts the one answer for the next step and drops the messages of the steps before it, so that
+  // what the prompter holds afterwards comes from that step alone.
+  void answerNext(bool answer) {
+    prompter_.shown.clear();
+    prompter_.answers = {answer};
+  }
+
+  // Whether the window asked and so used the answer up. The prompter says no by itself when it has
+  // no answer left, so a no alone does not show that the scripted one was taken.
+  bool answerTaken() const { return prompter_.answers.isEmpty(); }
+
   QString runWith(const QByteArray& behaviour) {
     qputenv("VORNELF_STANDIN", behaviour);
     // The spy is made before runVornel so that a signal emitted during the call is still caught.
@@ -135,10 +146,13 @@
     // answer confirms the window's question.
     window_->findChild<QRadioButton*>(QStringLiteral("DgnOpt"))->setChecked(true);
     QSignalSpy finished(window_.get(), &MainWindow::runFinished);
-    prompter_.answers = {true};
+    answerNext(true);
     window_->undoLastRun();
+    QVERIFY(answerTaken());
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.front().front().toString(), shown);
+    // The result must reach the user as well. The title alone does not tell it from the question.
+    QCOMPARE(prompter_.lastText(), shown);
     QCOMPARE(prompter_.lastTitle(), QStringLiteral("Undo last run"));
     const QString output = window_->findChild<QPlainTextEdit*>(QStringLiteral("RunOutputTxt"))->toPlainText();
     // The driver must see --undo ahead of -F and the file.
@@ -150,11 +164,16 @@
   void undoAsksFirstAndNeedsADesignFile() {
     qputenv("VORNELF_STANDIN", "undone");
     window_->findChild<QRadioButton*>(QStringLiteral("DgnOpt"))->setChecked(true);
-    prompter_.answers = {false};
+    answerNext(false);
     window_->undoLastRun();
+    QVERIFY(answerTaken());
     QVERIFY(!window_->isRunning());
     window_->findChild<QRadioButton*>(QStringLiteral("UlfOpt"))->setChecked(true);
+    // The yes must stay unused: the window refuses without asking. The declined question is
+    // dropped here, so the message checked below can only be the refusal.
+    answerNext(true);
     window_->undoLastRun();
+    QVERIFY(!answerTaken());
     QVERIFY(!window_->isRunning());
     QCOMPARE(prompter_.lastTitle(), QStringLiteral("Undo last run"));
     QVERIFY(prompter_.lastText().contains(QStringLiteral("design file")));
@@ -168,11 +187,14 @@
     window_->show();
     window_->runVornel();
     QVERIFY(window_->isRunning());
-    prompter_.answers = {false};
+    answerNext(false);
     QVERIFY(!window_->close());
+    QVERIFY(answerTaken());
     QVERIFY(window_->isRunning());
-    prompter_.answers = {true};
+    // The earlier no does not settle it: the second attempt asks again.
+    answerNext(true);
     QVERIFY(window_->close());
+    QVERIFY(answerTaken());
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.front().front().toString(), QStringLiteral("Shell was Interupted"));
   }
